When many digits of an eigenvalue are wanted, `RealRoots::Near` takes every Newton step at the full working precision. Yet the start is only a double, and the first steps can settle no more than a few dozen or a few hundred digits. Most of the arithmetic on a high-precision request is therefore wasted.

Make the cost of the iteration follow the digits that are really known at each stage. The root must still be iterated to the full precision before it is certified. Low-precision rounding must not send the iteration off towards another eigenvalue. Small requests should start out as they do now.

`Converge` builds one `BallPolynomial` at the `bits` it is given and evaluates value and slope at those bits in every pass of its loop. The iteration begins at a double, which holds 53 significant bits, so the first steps are computed to thousands of bits although only their leading part means anything. Newton's method roughly doubles the correct digits with each step, which means that only the last step needs the full precision.

The polynomial z² - 2 with shift 0 shows the cost. For 10000 wanted bits the first try runs at 256 + 10000 = 10256 bits. Starting from 1.4142135623730951, the relative sizes of the steps are about 2^-54, 2^-108, 2^-218, 2^-437, 2^-874, 2^-1749, 2^-3500 and 2^-7001. The loop settles when a step falls below |x|·2^-5128, so it makes eight evaluations, each at 10256 bits. That is about 82000 bits of precision in total for what is essentially one step's worth of new information.

The remedy is to climb through a series of precisions that ends at `bits`. I build it from the top down: each lower precision is half of the one above it plus some spare bits. Half alone would be too tight, because `Converge` counts as settled only when a step is below |x|·2^(-bits/2). An iterate that is correct to exactly half the bits would sit on that threshold and often cost a second evaluation. With 128 spare bits, the first step at the next precision is normally well below the threshold, and one evaluation is enough there.

A fixed number of spare bits does not cover cancellation. `LogOfTerms` already estimates how many bits the value loses when its terms cancel, so I add its result at the start to the spare bits. Where cancellation takes up much of the precision, the series becomes short or disappears. That is right, because a low precision would tell nothing about the next step there.

For the example, the small contribution of `LogOfTerms` can be ignored. The precisions are then 412, 568, 881, 1506, 2756, 5256 and 10256. At 412 bits the threshold is 2^-206, so the third step, about 2^-218, settles. Each later precision needs one evaluation. That makes nine evaluations instead of eight, but their precisions add up to about 22500 bits, and only one of them runs at 10256. `Certify` still does its own work at the full precision, so the whole request gains somewhat less than the iteration alone.

The series must end, and it must not bother with small requests. I go lower only while the current precision exceeds four times the spare bits, so each lower precision is at most three quarters of the one above it. Since `LogOfTerms` starts its maximum at 0 and so is never negative, nothing at or below 512 bits is split. For a request of 53 bits the first try is at 309 bits and stays a single run with the same steps as today. Comparing as `double` before converting to `slong` also matters: if the start were infinite, the estimate could be infinite too, and then the conversion is simply never reached.

The real danger lies in rounding at low precision. If the ball of the slope almost touches zero, the midpoint of the quotient can be far larger than the true Newton step. Taking it would throw the iterate far away, possibly next to another eigenvalue, and the higher precisions would then faithfully certify the wrong one. The present loop runs that risk at its one precision, and more precisions would multiply it.

So below the last precision I accept a step only if `arb_rel_accuracy_bits` says that at least 8 of its bits are correct. Otherwise the iterate stays where it is and the next precision takes over. At the last precision there is nothing higher to hand over to, so that check does not apply and the conditions are the ones in the loop today. A slope that may be zero still ends a run at any precision; only at the last one does it make `Converge` return nothing.

One run at one precision can therefore end in three ways: it settles, it cannot tell the next step, or it uses up `kMostSteps`. The first two mean something different at a lower precision than at the last one, so I give the endings names instead of squeezing them into an optional. Using up the steps makes `Converge` give up at once at any precision. Every step taken below the last precision had reliable leading bits, so more digits would hardly cure a path that wanders. It also avoids spending another hundred steps per precision on a hopeless start.

Eigenvalue zero needs a look, because there the step is about as large as the iterate and never becomes relatively small. The present loop leaves once the magnitude of the iterate drops below 2^-bits. The same test at a lower precision uses that precision, and the next one goes on from the tiny iterate. The test at the last precision is the one used now, so the point handed to `Certify` is as small as before.

I considered carrying the iterate over from one try in `Near` to the next, since a failed try is repeated at twice the precision. I decided against it. The last precision of a failed try may have taken an unreliable step, and beginning again at the given start is what undoes that. With the climb inside `Converge`, starting over costs little anyway. I put that reason into the comment at the retry, where the shortcut would otherwise look tempting.

The limits stay as strict as they are. `Near` calls `watch_.Raise(work)` before each try, and every precision in the climb is at most `work`, so no further call is needed. `Look` is still called before each evaluation. `RealRoots` is declared in the header, so a new member would mean changing it; the new code therefore consists of functions local to this file that take what they need, such as the polynomial and the watch, as arguments. `Near` has two callers in the eigenvalue proof, one passing a variable number of bits and one passing `kValueBits`, and neither needs to change.

What a caller could notice, apart from the time, is the ball itself. At high precision the iterates are rounded differently on the way, so the midpoint and radius may differ in their last bits. The enclosure is still proved by `Certify`, and the accuracy test in `Near` is untouched, so a root that is returned is still exact or accurate to the wanted bits.

A test should ask for the root of z² - 2 near 1.4142135623730951 to 10000 bits, check that squaring the returned ball gives a ball containing 2, and check `arb_rel_accuracy_bits` against the request. A second case should take two close irrational eigenvalues at high precision and verify that each start leads to its own root. A third should start z² - 2 at 0, where the slope vanishes at every precision and the answer must remain nothing. A small request such as 53 bits belongs beside them, because its first try runs at 309 bits without any climb.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -14,6 +15,11 @@
 // Newton steps that Converge takes at one precision before it gives up.
 constexpr int kMostSteps = 100;
 constexpr slong kFirstBits = 256;
+// Bits that a lower precision has beyond half of the next one, besides those lost where terms
+// cancel: with them the first step at the next precision is normally small enough to settle.
+constexpr slong kSpareBits = 128;
+// Correct bits that a Newton step needs in order to be taken below the last precision.
+constexpr slong kSureBits = 8;
 
 // Owns an arb copy of whole coefficients rounded to the given bits; it cannot be copied, so it is
 // cleared once.
@@ -55,6 +61,53 @@
     arb_add(value, value, coefficient, ARF_PREC_EXACT);
   }
   return arb_is_zero(value);
+}
+
+/// The precisions that Newton's method climbs through, in rising order, the given bits last. Each
+/// step doubles the correct digits, so half of a precision, with some bits to spare, is enough for
+/// the step before.
+std::vector<slong> Ladder(slong bits, double logOfTerms) {
+  const double spare = static_cast<double>(kSpareBits) + logOfTerms;
+  std::vector<slong> rungs{bits};
+  // Above 4·spare the next rung is at most three quarters of this one; below, it would save little.
+  while (static_cast<double>(rungs.back()) > 4 * spare) {
+    rungs.push_back(rungs.back() / 2 + static_cast<slong>(spare));
+  }
+  std::reverse(rungs.begin(), rungs.end());
+  return rungs;
+}
+
+/// How Newton's method ends at one precision.
+enum class Ending {
+  kSettled,  ///< Another step would be lost in the roundings, or next to nothing is left of x.
+  kUnsure,   ///< The roundings hide the next step.
+  kAstray,   ///< It has taken kMostSteps steps and not settled.
+};
+
+/// Moves x, an exact number, by Newton steps at one precision. Below the last precision a step is
+/// taken only where its leading bits are certain: a wild one could lead to another zero.
+Ending TakeSteps(const WholePolynomial& whole, slong bits, bool isLast, const Watch& watch,
+                 Ball& x) {
+  const BallPolynomial polynomial(whole, bits);
+  Ball value;
+  Ball slope;
+  for (int step = 0; step < kMostSteps; ++step) {
+    watch.Look();
+    arb_poly_evaluate2(value, slope, polynomial.Get(), x, bits);
+    // A slope that may be zero gives no Newton step at this precision.
+    if (arb_contains_zero(slope)) return Ending::kUnsure;
+    if (arb_contains_zero(value)) return Ending::kSettled;
+    arb_div(value, value, slope, bits);
+    if (!isLast && arb_rel_accuracy_bits(value) < kSureBits) return Ending::kUnsure;
+    arb_sub(x, x, value, bits);
+    // Keeping only the midpoint stops roundings from widening the next iterate.
+    arb_get_mid_arb(x, x);
+    const double log = LogOfMagnitude(x);
+    // Settled where the step is below |x|·2^(-bits/2).
+    const bool isSettled = LogOfMagnitude(value) < log - static_cast<double>(bits) / 2;
+    if (isSettled || log < -static_cast<double>(bits)) return Ending::kSettled;
+  }
+  return Ending::kAstray;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
     return RealRoot{Ball(start), IsSimple(from, kFirstBits + bits)};
   }
   // With bits = 53 and LogOfTerms 0 the cap is 16·309 = 4944, so precisions 309, 618, 1236 and
-  // 2472 are tried.
+  // 2472 are tried. Converge climbs to each of them through lower ones, which need no Raise of
+  // their own.
   const double most = 4 * LogOfTerms(from) + 16.0 * static_cast<double>(kFirstBits + bits);
   for (slong work = kFirstBits + bits; static_cast<double>(work) < most; work *= 2) {
     watch_.Raise(work);
@@ -104,7 +158,8 @@
     if (!near) continue;
     auto root = Certify(*near, work);
     // A try that fails to converge, to certify, or to be exact or accurate to bits is repeated at
-    // twice the precision.
+    // twice the precision, from the start again: the iterate of a failed try may have been thrown
+    // next to another zero.
     if (!root || (!MakeExact(*root) && arb_rel_accuracy_bits(*root) < bits)) continue;
     // Tested before scaling back, since repeated_ has its zeros on the scaled axis.
     const bool isSimple = IsSimple(*root, work);
@@ -114,29 +169,18 @@
   return std::nullopt;
 }
 
-/// Newton's method with exact iterates, until another step would be lost in the roundings, or until
-/// there is next to nothing left of the iterate.
+/// Newton's method with exact iterates, at precisions that rise to the given bits as the digits
+/// become known. Nothing where it goes astray, or where the slope may be zero at the last one.
 std::optional<Ball> RealRoots::Converge(const Ball& start, slong bits) const {
-  const BallPolynomial polynomial(squareFree_, bits);
   Ball x = start;
-  Ball value;
-  Ball slope;
-  for (int step = 0; step < kMostSteps; ++step) {
-    watch_.Look();
-    arb_poly_evaluate2(value, slope, polynomial.Get(), x, bits);
-    // A slope that may be zero gives no Newton step at this precision.
-    if (arb_contains_zero(slope)) return std::nullopt;
-    if (arb_contains_zero(value)) return x;
-    arb_div(value, value, slope, bits);
-    arb_sub(x, x, value, bits);
-    // Keeping only the midpoint stops roundings from widening the next iterate.
-    arb_get_mid_arb(x, x);
-    const double log = LogOfMagnitude(x);
-    // Settled where the step is below |x|·2^(-bits/2).
-    const bool isSettled = LogOfMagnitude(value) < log - static_cast<double>(bits) / 2;
-    if (isSettled || log < -static_cast<double>(bits)) return x;
-  }
-  return std::nullopt;
+  for (const slong rung : Ladder(bits, LogOfTerms(start))) {
+    const bool isLast = rung == bits;
+    const Ending ending = TakeSteps(squareFree_, rung, isLast, watch_, x);
+    if (ending == Ending::kAstray) return std::nullopt;
+    // Below the last precision the next one goes on from the same x.
+    if (ending == Ending::kUnsure && isLast) return std::nullopt;
+  }
+  return x;
 }
 
 /// The zero next to an exact number, which is the only one in a neighbourhood that contains it.
